The all-or-nothing test breaks every change only by dropping the connection, and in that case the server itself discards the unfinished transaction. A change that forgot its own rollback would still pass every row. Please also cover statements that fail while the connection stays alive, both when any statement ahead of the commit is refused and when the server rejects a write to any table the change modifies. Nothing of the change may remain, the lamp must stay as it is, no transaction may stay open, a later change must not save the refused rows, and repeating the change without reconnecting must succeed.

The test brokenBeforeEveryStatement breaks a change in one way only: a ConnectionKiller drops the program's session before the chosen statement. The test then compares a snapshot with the one taken before, calls reconnect() and repeats the change. That proves a lost line leaves nothing behind. It does not prove that the program undoes anything, because a server that loses a session discards that session's unfinished transaction by itself.

The commoner failure is different. A statement is refused because of a constraint or a missing right, and the connection stays up. Then the rollback is the program's own work. If one change missed it, every present row would still be green, since none of them ever leaves the session alive after the failure.

The consequence of such a miss is worse than a lost edit. The rows written before the refused statement stay pending in the program's session, invisible to others and holding their locks. The next BEGIN on that session commits them implicitly, so half of a change the user was told had failed is saved together with an unrelated one.

To refuse a statement at an exact point I use TDataSC::setStatementHook, the same hook that ConnectionKiller works through. A hook that throws AppError at the n-th statement gives the change the same kind of exception a failed Statement raises, and the connection is untouched. Since m_statements already holds the statements of every change, these points need no hand-written list, and a statement added later is covered automatically.

I leave COMMIT out of these points. A server that refuses a commit, as a cluster does on a conflict, has already rolled the transaction back. An exception thrown just ahead of COMMIT would therefore imitate something no server does. The dropped connection still covers that point, so the shared row builder takes a flag that says whether COMMIT is included.

The thrown exception is still artificial, because the server never sees an error. For that reason I add a second route in which the server really refuses: the administrator puts triggers on one table that raise SIGNAL after an insert, update or delete. An AFTER trigger fires when its row is already written, so the server undoes that statement and the program must undo the earlier ones.

The triggers need to know which tables a change writes, and the tables field does not say that: it lists the tables that must stay as they were, and a change may merely read one of them. I learn the written tables the way the statements are learned, from the unbroken run in initTestCase. Per-table checksums taken before and after it are compared, and a table whose checksum moved was written. A change for which no table moved fails at once instead of quietly producing no rows.

A snapshot alone is not enough after a refusal. The administrator's session reads only committed rows, so a transaction left pending looks exactly like one rolled back. I therefore ask the program's own session for @@in_transaction, and also check inTransaction(), which is the program's view of the same fact. Only with both of them clear does an equal snapshot mean that the change was undone.

The score import shows the difference. It has three recorded statements: two updates, the first of at most 200 rows, and the commit. Today, when the connection is killed before statement 2, the server throws the first update away whether or not the program would have done so, and the row passes. With the new test, statement 2 is refused on a live connection. If the rollback were missing, @@in_transaction would answer 1 and the row would fail; with the rollback it answers 0 and the snapshot matches.

The change that starts with INSclassTransfer gives five points to refuse, up to transferClasses, and keeps six points for the dropped connection. At transferClasses the four statements before it have run, so that row demands real undoing. At the first statement of any change nothing has been written yet, but the row still shows that the transaction was closed and the connection kept.

I also want the harmful sequence itself pinned down, so one test refuses each change at its last statement before the commit and then runs another change to its end. The other change is the one that saves the pupil numbers, which writes tav_studentsize. When that change is itself the refused one, the deletion of an accompanying person takes its place. Both are prepared before the refusal, so between the refusal and the next change no preparation takes place. The test checks that the second change took effect and that the snapshot of the first did not move.

The expected messages stay modest. For a statement refused through the hook, the user's text must contain the refusal that names the statement. It should, because the present test already finds the connection text in what every change raises. For a trigger I require only that the change raises a message and that this message does not speak of a lost connection, because the exact wording for other server errors is not something this test should fix.

Failure handling inside the test needs care. A row that finds a pending transaction would leave locks behind, and DROP TRIGGER or the next prepare() would then wait on them. So cleanup() first reconnects when a transaction is still pending and only afterwards drops any remaining triggers. The hook is removed by a scope guard, so it never outlives the variables it captures. The checks in a helper return only from that helper, hence the look at QTest::currentTestFailed() before a change is repeated.

After each single refusal the change is prepared and run again without reconnect(), and its outcome is compared with m_whole. This is what a user does who corrects something and presses the button once more. The dropped-connection test ends with the same three steps after its reconnect(), so both share one helper, and its rows and checks keep their meaning. I rely on Transaction rolling back when an exception leaves its scope, as the headers promise for these changes; that is the behaviour the new rows put to the proof.

@@ -23,6 +23,7 @@
 #include "ui/LookupCombo.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,11 @@
 // each of its statements, the commit included, by a server that drops the connection: the
 // database and the output folder keep none of it, the program says what happened and the lamp
 // turns red; after a network choice the same change, repeated, is made whole.
+//
+// What a dropped connection leaves unfinished the server undoes by itself. So every change is
+// also refused while its connection lives, before each statement ahead of the commit and by the
+// server at each table it writes: there the program has to roll back, the lamp stays green, and
+// the change, repeated on the same connection, is made whole.
 //
 // The statements of each change are not written here: each change runs once with a killer that
 // kills nothing, and the statements it saw up to its commit are the points it is broken at. A
@@ -51,6 +57,12 @@
     void everyChangeIsOneTransaction();
     void brokenBeforeEveryStatement_data();
     void brokenBeforeEveryStatement();
+    void refusedBeforeEveryStatement_data();
+    void refusedBeforeEveryStatement();
+    void refusedByTheServer_data();
+    void refusedByTheServer();
+    void refusedChangeStaysOutOfTheNextOne_data();
+    void refusedChangeStaysOutOfTheNextOne();
     void resultCutInTheMiddle();
 
 private:
@@ -71,6 +83,24 @@
     QStringList outcome(const Change &change) const;
     // The tables (every row, every column) and the outcome.
     QStringList snapshot(const Change &change) const;
+    // One checksum per table of the change, in the order of its tables.
+    static QStringList checksums(const Change &change);
+    // Runs the change; what it told the user when it failed, empty when it went through.
+    static QString messageOf(const Change &change);
+    // The same with its n-th statement (from 1) refused before it is sent, the connection alive.
+    QString runRefused(const Change &change, int statement);
+    static QString refusal(const QString &statementName);
+    // From now on the server refuses every row written to the table, until acceptWrites().
+    void refuseWritesTo(const QString &table);
+    void acceptWrites();
+    // A transaction is open, as the program or as the server sees the program's session.
+    bool transactionPending() const;
+    // After a refusal: still connected, no transaction left open, nothing of the change kept.
+    void verifyUndone(const Change &change, const QStringList &before);
+    // The change from its starting rows once more, on the connection as it is: made whole.
+    void repeatWhole(const Change &change);
+    // A row per change and statement, with or without the commit that ends each change.
+    void addStatementRows(bool withCommit);
     void reconnect();
     void defineChanges();
     const Change &change(const QString &name) const;
@@ -80,6 +110,8 @@
     QList<Change> m_changes;
     QHash<QString, QStringList> m_statements; // per change, up to its commit
     QHash<QString, QStringList> m_whole;      // per change, outcome() of the run that was not broken
+    QHash<QString, QStringList> m_written;    // per change, those of its tables it writes to
+    QStringList m_triggers;                   // of refuseWritesTo(), not dropped yet
     std::unique_ptr<TFormCreatureListSchool> m_moverWindow;
     QTemporaryDir m_sheets;
 
@@ -106,11 +138,82 @@
     return result;
 }
 
+QStringList AllOrNothingTest::checksums(const Change &change)
+{
+    // A checksum of every row of each table, computed by the server.
+    return rows(QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(change.tables.join(QStringLiteral("`, `"))));
+}
+
 QStringList AllOrNothingTest::snapshot(const Change &change) const
 {
-    // A checksum of every row of each table, computed by the server.
-    return rows(QStringLiteral("CHECKSUM TABLE `%1` EXTENDED").arg(change.tables.join(QStringLiteral("`, `"))))
-           + outcome(change);
+    return checksums(change) + outcome(change);
+}
+
+QString AllOrNothingTest::messageOf(const Change &change)
+{
+    try {
+        change.run();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+QString AllOrNothingTest::refusal(const QString &statementName)
+{
+    return QStringLiteral("Оператор %1 отклонён проверкой").arg(statementName);
+}
+
+QString AllOrNothingTest::runRefused(const Change &change, int statement)
+{
+    int count = 0;
+    const auto unhook = qScopeGuard([this] { m_dataModule->setStatementHook({}); });
+    m_dataModule->setStatementHook([&count, statement](const QString &name) {
+        if (++count == statement)
+            throw AppError(refusal(name));
+    });
+    return messageOf(change);
+}
+
+void AllOrNothingTest::refuseWritesTo(const QString &table)
+{
+    // After the row is written: the server then undoes this statement, the program the others.
+    for (const QString &event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")}) {
+        const QString trigger = QStringLiteral("refuse_") + event.toLower();
+        sql(QStringLiteral("CREATE TRIGGER `%1` AFTER %2 ON `%3` FOR EACH ROW "
+                           "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT='Запись отклонена проверкой'")
+                .arg(trigger, event, table));
+        m_triggers << trigger;
+    }
+}
+
+void AllOrNothingTest::acceptWrites()
+{
+    while (!m_triggers.isEmpty())
+        sql(QStringLiteral("DROP TRIGGER `%1`").arg(m_triggers.takeLast()));
+}
+
+bool AllOrNothingTest::transactionPending() const
+{
+    Statement state(*m_dataModule);
+    state.setText(QStringLiteral("SELECT @@in_transaction AS `pending`"));
+    state.open();
+    return m_dataModule->inTransaction() || state.intValue(QStringLiteral("pending")) != 0;
+}
+
+void AllOrNothingTest::verifyUndone(const Change &change, const QStringList &before)
+{
+    QVERIFY(m_dataModule->isConnected());
+    // The snapshot is read by another session, which does not see rows that wait for a commit.
+    QVERIFY2(!transactionPending(), "the refused change left its transaction open");
+    QCOMPARE(snapshot(change), before);
+}
+
+void AllOrNothingTest::repeatWhole(const Change &change)
+{
+    change.prepare();
+    change.run();
+    QCOMPARE(outcome(change), m_whole.value(change.name));
 }
 
 QStringList AllOrNothingTest::outcome(const Change &change) const
@@ -175,6 +278,7 @@
         m_testMode = std::make_unique<TestMode>();
         c.prepare();
         const QStringList before = outcome(c);
+        const QStringList sumsBefore = checksums(c);
         ConnectionKiller listener(*m_dataModule);
         listener.disarm();
         try {
@@ -187,6 +291,15 @@
         statements = statements.mid(0, statements.lastIndexOf(QStringLiteral("COMMIT")) + 1);
         m_statements.insert(c.name, statements);
         m_whole.insert(c.name, outcome(c));
+        // A table whose checksum moved is one the change writes to.
+        const QStringList sumsAfter = checksums(c);
+        QStringList written;
+        for (int i = 0; i < c.tables.size(); ++i) {
+            if (sumsAfter.value(i) != sumsBefore.value(i))
+                written << c.tables.at(i);
+        }
+        QVERIFY2(!written.isEmpty(), qPrintable(c.name + QStringLiteral(": none of its tables changed")));
+        m_written.insert(c.name, written);
         QVERIFY2(m_whole.value(c.name) != before, qPrintable(c.name + QStringLiteral(": the change changed nothing")));
     }
     m_moverWindow.reset();
@@ -203,6 +316,10 @@
 void AllOrNothingTest::cleanup()
 {
     m_moverWindow.reset();
+    // A row that failed may have left a transaction open: its locks would hold up what follows.
+    if (m_dataModule->isConnected() && transactionPending())
+        reconnect();
+    acceptWrites();
     m_testMode.reset();
 }
 
@@ -435,17 +552,28 @@
                           "transferClasses", "COMMIT"}));
     // 201 scores: two updates (at most 200 rows each) and the commit.
     QCOMPARE(m_statements.value(QStringLiteral("загрузка баллов из книги")).size(), 3);
-}
-
-void AllOrNothingTest::brokenBeforeEveryStatement_data()
+    // The tables written, as the unbroken run showed them: both registrations fill all of theirs.
+    QCOMPARE(m_written.value(QStringLiteral("экстренная регистрация ученика")),
+             (QStringList{"tav_users", "tav_users4add"}));
+    QCOMPARE(m_written.value(QStringLiteral("регистрация эксперта")),
+             (QStringList{"tav_users", "tav_users3add", "tav_userseducation"}));
+}
+
+void AllOrNothingTest::addStatementRows(bool withCommit)
 {
     QTest::addColumn<QString>("change");
     QTest::addColumn<int>("statement");
     for (const Change &c : std::as_const(m_changes)) {
-        const QStringList &statements = m_statements.value(c.name);
-        for (int i = 0; i < statements.size(); ++i)
+        const QStringList statements = m_statements.value(c.name);
+        const int count = int(statements.size()) - (withCommit ? 0 : 1); // the commit is the last
+        for (int i = 0; i < count; ++i)
             QTest::addRow("%s: %d %s", qPrintable(c.name), i + 1, qPrintable(statements.at(i))) << c.name << i + 1;
     }
+}
+
+void AllOrNothingTest::brokenBeforeEveryStatement_data()
+{
+    addStatementRows(true);
 }
 
 void AllOrNothingTest::brokenBeforeEveryStatement()
@@ -478,9 +606,93 @@
     QCOMPARE(snapshot(c), before);
 
     reconnect();
+    repeatWhole(c);
+}
+
+void AllOrNothingTest::refusedBeforeEveryStatement_data()
+{
+    // Not the commit: a server that refuses a commit has rolled the transaction back already.
+    addStatementRows(false);
+}
+
+void AllOrNothingTest::refusedBeforeEveryStatement()
+{
+    QFETCH(QString, change);
+    QFETCH(int, statement);
+    const Change &c = this->change(change);
     c.prepare();
-    c.run();
-    QCOMPARE(outcome(c), m_whole.value(change));
+    const QStringList before = snapshot(c);
+
+    QSignalSpy lamp(m_dataModule.get(), &TDataSC::connectionChanged);
+    const QString message = runRefused(c, statement);
+    QVERIFY2(!message.isEmpty(), "the change went through without one of its statements");
+    QVERIFY2(message.contains(refusal(m_statements.value(change).at(statement - 1))), qPrintable(message));
+    QCOMPARE(lamp.size(), 0);
+    verifyUndone(c, before);
+    if (QTest::currentTestFailed())
+        return;
+    // No network choice in between: the same connection makes the change whole.
+    repeatWhole(c);
+}
+
+void AllOrNothingTest::refusedByTheServer_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("table");
+    for (const Change &c : std::as_const(m_changes)) {
+        const QStringList written = m_written.value(c.name);
+        for (const QString &table : written)
+            QTest::addRow("%s: %s", qPrintable(c.name), qPrintable(table)) << c.name << table;
+    }
+}
+
+void AllOrNothingTest::refusedByTheServer()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, table);
+    const Change &c = this->change(change);
+    c.prepare();
+    const QStringList before = snapshot(c);
+
+    QSignalSpy lamp(m_dataModule.get(), &TDataSC::connectionChanged);
+    refuseWritesTo(table);
+    const QString message = messageOf(c);
+    QVERIFY2(!message.isEmpty(), "the change went through although the server refused its rows");
+    QVERIFY2(!message.contains(QStringLiteral("Связь с сервером базы данных потеряна")), qPrintable(message));
+    QCOMPARE(lamp.size(), 0);
+    verifyUndone(c, before);
+    if (QTest::currentTestFailed())
+        return;
+    acceptWrites();
+    repeatWhole(c);
+}
+
+void AllOrNothingTest::refusedChangeStaysOutOfTheNextOne_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const Change &c : std::as_const(m_changes))
+        QTest::addRow("%s", qPrintable(c.name)) << c.name;
+}
+
+void AllOrNothingTest::refusedChangeStaysOutOfTheNextOne()
+{
+    // Beginning a transaction commits one left open before it: rows of a refused change that
+    // were not rolled back would be saved by whatever the user does next.
+    QFETCH(QString, change);
+    const Change &refused = this->change(change);
+    const QString sizes = QStringLiteral("численность обучающихся");
+    const Change &next = this->change(change == sizes ? QStringLiteral("удаление сопровождающего") : sizes);
+    next.prepare();
+    refused.prepare();
+    const QStringList before = snapshot(refused);
+    const QStringList nextBefore = rows(next.result);
+
+    // The last statement before the commit: every earlier one has run.
+    const int last = int(m_statements.value(change).size()) - 1;
+    QVERIFY2(!runRefused(refused, last).isEmpty(), "the change went through without one of its statements");
+    next.run();
+    QVERIFY(rows(next.result) != nextBefore);
+    QCOMPARE(snapshot(refused), before);
 }
 
 void AllOrNothingTest::resultCutInTheMiddle()
